The dry run's account of what Quorvel did is wrong in two situations. When the machine halts while Quorvel's code runs, the outcome loses the status its entry point had already returned, the pages it had placed and its writes to the IGD's configuration space, just when they would help explain the halt. And when Quorvel's pages border on older allocations of the same memory type, the older pages are reported as Quorvel's too. The outcome should hold what Quorvel did up to a halt, and list as placed only pages not already allocated with that type.

StartQuorvel runs two things inside one M.Run call: Quorvel's entry point, and then the installation of the IGD's PCI I/O instance, which signals Quorvel's notification. Everything that the Outcome says about Quorvel is filled in after that call. The trouble is in how this is collected, and it has two separate causes.

The first cause is the order of the code after M.Run. When Ran is false, the function calls NoteHalt and returns. The assignments to QuorvelStatus and QuorvelPlaced and the loop that fills QuorvelWrites all come after that return, so a halt skips all three. The Outcome then says that Quorvel placed nothing and wrote nothing, which is a false statement and not merely a missing one.

Take a run in which the entry point returns EFI_SUCCESS, the notification allocates two pages at 0x5FFFE000, writes that address to offset 0xFC and then touches memory the machine does not hold. Under the present lines QuorvelPlaced and QuorvelWrites are both empty. Under the new lines QuorvelPlaced holds the two pages, and QuorvelWrites holds the four-byte write of 0x5FFFE000 at 0xFC. Someone looking for the cause of the fault can then see how far the driver came.

The status has the same problem in a quieter form. QuorvelStatus has EFI_SUCCESS as its default in the Outcome. If the entry point returns EFI_NOT_FOUND and the installation that follows halts, the present code leaves that default, so a failure reads as a success. The entry point did return, and its answer is known, so I want it recorded.

A halt inside the entry point is different, because then there is no status at all. The local Status starts as EFI_SUCCESS today, so its value alone cannot tell "returned success" from "never returned". I make the local a std::optional that stays empty until the entry point returns, and I copy it to the Outcome only when it holds a value. For a halt inside the entry point, QuorvelStatus therefore keeps its default as it does now, and HaltedIn says that the step was cut short.

M.Run leaves its body by longjmp on a halt, so I have to check that the locals are still good afterwards. Status and Installed belong to StartQuorvel and not to the function that calls setjmp, so their last stored values remain valid. The rule for M.Run is that no frame between it and the halt may own objects with destructors. The lambda only captures references, and an optional of an integer has a trivial destructor, so the rule still holds.

The second cause is in NewAllocations. It takes a range as new when the list from before the run has no identical range. That works only as long as a driver's allocation stays a range of its own. PhysicalMemory documents its map as one in which neighbouring ranges of one type are merged, and Allocations probably gives the same merged ranges. An allocation that borders on an older one of its type then changes the older range, and the comparison takes the whole merged range as new.

For example, let two EfiReservedMemoryType pages at 0x5FFFE000 be allocated before the run, and let Quorvel allocate one more page of that type just below them. Afterwards there is one range of three pages at 0x5FFFD000. It equals nothing in Before, so the present code reports three pages at 0x5FFFD000. The new code starts at 0x5FFFD000, finds that the older range begins one page later, reports that one page, and continues at 0x60000000, where the range ends.

The opposite case goes wrong as well. If an older range of four pages at 0x5FFFC000 loses its lowest page during the run, what remains is three pages at 0x5FFFD000. The present comparison finds no equal range and calls those three pages new, although nothing was allocated. With the subtraction the older range covers all of them, so nothing is reported.

I subtract only older ranges of the same type. A page that had one type before the run and has another afterwards must have been allocated again, and the present code reports such a range as new, so that stays. The walk relies on Before being in ascending order. The map is documented that way, and I expect the list of allocations to follow it. I state this in the comment on the helper, because the result would be wrong without it.

I considered taking the placements from the machine's call log instead. That would also give what was allocated, but I would have to pair the allocations with the calls that free pages, and the fw_cfg transfers probably use buffers that are freed again. Comparing the memory before and after answers the actual question, which is what the driver still holds, and it needs no knowledge of how the log records arguments. So I keep the comparison and make it work on pages.

For the halt I could repeat the three assignments in the branch for a halted run, but two copies would soon drift apart. I prefer one function that records placements and writes, called right after M.Run and before Ran is tested. On a halt the list can include working pages that Quorvel had not yet freed. That is correct, since it held them when the machine stopped. Reading the memory map and the write log at that point is safe, because both belong to the machine, which lives on until Run resets it.

I leave Asls and OpRegionCopyMatches out of this. Asls is documented as what the register held when GetVbtData was called, and after a halt in Quorvel that call never happens. A write to ASLS made before the halt still appears among the configuration writes. The check of the copy also stays where it is, for a run that reached its end, and its condition now tests the recorded QuorvelStatus, which at that point is always the status that the entry point returned.

For a run that does not halt, with no older allocation next to Quorvel's, the statuses, placements and writes come out as before and in the same order. A test should pin down a halt in the notification after a placement and a write, with both present in the Outcome, and the same halt after an entry point that returned an error. It should also cover a halt inside the entry point, where QuorvelStatus keeps its default. For the subtraction, the cases are an older neighbour below, above and on both sides, and an older range that shrinks.

@@ -31,13 +31,37 @@
   }
 }
 
+// Adds to New the pages of Range that no range of Before holds with the same type, each
+// unbroken run of them as one placement. The memory map merges neighbouring ranges of one
+// type, so one range can hold a driver's pages and older ones side by side. Before is in
+// ascending order, as the map lists it.
+void AppendNewPages(const sim::PhysicalMemory::Range &Range,
+                    const std::vector<sim::PhysicalMemory::Range> &Before,
+                    std::vector<Placement> &New) {
+  uint64_t Next = Range.Start; // the pages of Range below it are dealt with
+  for (const auto &Old : Before) {
+    if (Old.Type != Range.Type || Old.End() <= Next) {
+      continue;
+    }
+    if (Old.Start >= Range.End()) {
+      break;
+    }
+    if (Old.Start > Next) {
+      New.push_back({Next, (Old.Start - Next) / EFI_PAGE_SIZE, Range.Type});
+    }
+    Next = Old.End();
+  }
+  if (Next < Range.End()) {
+    New.push_back({Next, (Range.End() - Next) / EFI_PAGE_SIZE, Range.Type});
+  }
+}
+
+// The pages allocated in After that were not allocated with the same type in Before.
 std::vector<Placement> NewAllocations(const std::vector<sim::PhysicalMemory::Range> &Before,
                                       const std::vector<sim::PhysicalMemory::Range> &After) {
   std::vector<Placement> New;
   for (const auto &Range : After) {
-    if (std::find(Before.begin(), Before.end(), Range) == Before.end()) {
-      New.push_back({Range.Start, Range.Pages, Range.Type});
-    }
+    AppendNewPages(Range, Before, New);
   }
   return New;
 }
@@ -117,35 +141,47 @@
   Result.Fault = PageFault{Address, Trap.Wrote()};
 }
 
+// Records what Quorvel has done to the machine so far, whether it came to its end or a halt cut
+// it short: the pages it holds beyond those of Before, and its writes to the IGD's
+// configuration space.
+void NoteQuorvelWork(const sim::Machine &M,
+                     const std::vector<sim::PhysicalMemory::Range> &Before,
+                     const sim::PciIoDevice &Igd, Outcome &Result) {
+  Result.QuorvelPlaced = NewAllocations(Before, M.Memory.Allocations());
+  for (const auto &Write : Igd.Config->Writes()) {
+    Result.QuorvelWrites.push_back(
+        {Write.Offset, Write.Width, Write.Value, Igd.Config->Writable(Write.Offset, Write.Width)});
+  }
+}
+
 // Quorvel starts first and then sees the IGD's PCI I/O instance arrive, as it sees every
-// instance installed after its registration.
+// instance installed after its registration. What it did before a halt is kept.
 void StartQuorvel(sim::Machine &M, const sim::PageFaultTrap &Trap, const Setup &Machine,
                   const sim::LoadedImage &Image, sim::PciIoDevice &Igd, Outcome &Result) {
   EFI_IMAGE_ENTRY_POINT Entry = Image.Entry("QuorvelEntryPoint");
   EFI_HANDLE Handle = M.Firmware.NewImageHandle();
   auto Before = M.Memory.Allocations();
-  EFI_STATUS Status = EFI_SUCCESS;
+  std::optional<EFI_STATUS> Status; // empty until the entry point returns
   EFI_STATUS Installed = EFI_SUCCESS;
   bool Ran = M.Run([&] {
     Status = Entry(Handle, &M.Firmware.SystemTable);
     Installed = M.InstallPciIo(Igd);
   });
+  // A halt in the notification comes after the entry point's answer, which still counts.
+  if (Status) {
+    Result.QuorvelStatus = *Status;
+  }
+  NoteQuorvelWork(M, Before, Igd, Result);
   if (!Ran) {
     NoteHalt(M, Trap, Step::Quorvel, std::nullopt, Result);
     return;
   }
-  Result.QuorvelStatus = Status;
   if (EfiError(Installed)) {
     Result.Faults.push_back("the IGD's PCI I/O protocol could not be installed: " +
                             StatusName(Installed));
   }
-  Result.QuorvelPlaced = NewAllocations(Before, M.Memory.Allocations());
-  for (const auto &Write : Igd.Config->Writes()) {
-    Result.QuorvelWrites.push_back(
-        {Write.Offset, Write.Width, Write.Value, Igd.Config->Writable(Write.Offset, Write.Width)});
-  }
   Result.Asls = Igd.Config->Read(IGD_ASLS_OFFSET, 4);
-  if (EfiError(Status) || Machine.OpRegion.empty()) {
+  if (EfiError(Result.QuorvelStatus) || Machine.OpRegion.empty()) {
     return;
   }
   Result.OpRegionCopyMatches = CopyMatches(M, Machine, Result.Asls);
